Continuing a model relies on the folder's fingerprint alone, which does not change when files merely become unreadable or readable again. If fewer files can be read than the model has clips, training goes on and clips drop out of the model without a word. If the folder's most common sample rate is no longer the model's, the program stops only after the whole stretch has been trained, and that work is lost. Both cases should be refused before training starts, with a failure that tells the user what is wrong with the folder.

Before it trains, continueTraining makes one check: it compares model.metadata.fingerprint with corpus.fingerprint() and throws a Failure if they differ. The fingerprint is a hash over the path, size and time of each file, and the scan's file list includes files that could not be opened. Taking away read permission changes none of these three values. A folder can therefore pass the check although part of what the model learned is out of reach.

This has two consequences. The first is silent: train leaves out files that it cannot read without a message, so the continued model probably comes back with fewer latent vectors and clip names than the model it started from, while its metadata still claims an unbroken history. That is hard to notice, and the user may well store the result in place of the better model.

The second is loud but late. TrainingOptions has no field for a sample rate, so train has to take the rate from the corpus, presumably through dominantSampleRate(). If the readable files now favour another rate, the rebuilt configuration differs from the model's. TrainingStart does not object, because neither the rate nor the length of the clips matters to it. The difference only surfaces in the require after train returns. That call ends the process, although the cause lies in the user's folder, and require is meant for programming errors.

I will put the folder checks into one helper that runs before train, starting with the existing fingerprint comparison and its sentence. Converting the late require into a Failure would be a smaller change, but the user would still wait through the whole stretch to learn that it was pointless, and the lost clips would still go unmentioned. Passing the model's rate to train is not possible without a new option, which would reach well beyond this job.

For lost clips I compare corpus.durations.size(), which has one entry per readable file, with model.latents.size(), which has one entry per clip. This assumes that a file yields at most one clip, which still has to be confirmed in the clip reading code. I also require corpus.unreadable to be above zero, because the sentence blames unreadable files and has to be true. Comparing names would be more precise, but clip names may be stored with replacement characters, so a comparison could refuse a sound folder. The count is a lower bound: a silent file that never became a clip can hide the loss of one other file.

Take ten files at 44100 Hz, a model with ten latents, and two files that lose their read permission. Today the fingerprint matches, the configuration matches, and the stretch trains on the eight remaining files. With the new check, unreadable is 2 and 8 is less than 10, so the user is told at once that 2 files in the folder cannot be read. If no file can be read, the same check applies, before the fallback rate of 44100 could mislead anyone.

The rate needs its own check, because files can also become readable again. Suppose a model was learned from one 48000 Hz file while two 44100 Hz files were locked, and these are now open. No file is unreadable, and three readable files are more than one latent, so the count passes. The dominant rate is now 44100, though, and the model's is 48000. Today the whole stretch runs and then require stops the program. With the new check, a Failure names both rates before the first step.

The require stays. Once the rate is known to agree, the options supply the rest of the configuration, so a remaining difference really is a mistake in the program. The comments have to follow this change. The example for the clip length also needs correcting: it uses 100 frames, but frames are rounded up to a multiple of 32, so 100 would come back as 128. With 96 frames, a hop of 512 and a rate of 44100, the length is about 1.109 s and does give 96 again.

Tests can alter a scanned CorpusSummary in memory, since durations, unreadable and sampleRates do not enter the fingerprint. They should pin down a Failure for each of the two cases, with no progress reported beforehand, and show that a folder with an unreadable file that the model never learned can still be continued. The new sentences probably need entries in the translation catalogues; until then they appear in English. Callers already have to expect a Failure here because of the fingerprint, so the signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Continues a trained model over another stretch of steps. nextStretch picks that stretch's
- * settings. continueTraining checks that the corpus is still the one learned, trains again from
- * the model's weights with options that rebuild its configuration, and then carries the model's
- * history over with the stretch appended.
+ * settings. continueTraining first checks that the corpus is still the one learned, that enough of
+ * its files can be read and that their usual sample rate is the model's. It then trains again from
+ * the model's weights with options that rebuild its configuration, and carries the model's history
+ * over with the stretch appended.
  */
 #include "QuillmereCore/Model/Training/Continuation.h"
 
@@ -13,6 +14,7 @@
 #include "QuillmereCore/Model/Training/Quality.h"
 #include "QuillmereCore/Model/Training/TrainingStart.h"
 #include "QuillmereCore/Util/Failure.h"
+#include "QuillmereCore/Util/Message.h"
 #include "QuillmereCore/Util/Text.h"
 
 namespace quillmere::ModelTrainer {
@@ -20,14 +22,38 @@
 
 // The length that gives the model's number of frames again, whichever way it is rounded.
 double clipSecondsOf(const ModelConfig& config) {
-    // For example, 100 frames, a hop of 512 and a rate of 44100 give 99.5 × 512 / 44100 ≈ 1.155 s.
+    // For example, 96 frames, a hop of 512 and a rate of 44100 give 95.5 × 512 / 44100 ≈ 1.109 s.
+    // Frames are a multiple of 32, to which train rounds up.
     constexpr double half = 0.5;  // frame
     return (static_cast<double>(config.frames) - half) * static_cast<double>(config.hop) /
            static_cast<double>(config.sampleRate);
 }
 
-// The latent size, clip length and profile come from the model's config, so train rebuilds the
-// same config, which continueTraining then requires. The model itself is the start.
+// Throws a Failure unless the folder still gives what the model was trained on. The fingerprint
+// covers the path, size and time of each file, but not whether the file can be read, so that is
+// looked at separately.
+void requireWhatWasLearned(const ModelBundle& model, const CorpusSummary& corpus) {
+    if (model.metadata.fingerprint != corpus.fingerprint())
+        throw Failure("{0} no longer holds what the model has learned.", corpus.directory);
+    // train leaves out unreadable files without a message, and the model would lose their clips.
+    // Files that could not be read the first time either are no reason to refuse: there are as many
+    // readable ones as clips then, or more, for silent files have no clip.
+    if (corpus.unreadable > 0 && corpus.durations.size() < model.latents.size())
+        throw Failure(Message::counted(
+            corpus.unreadable,
+            "A file in {1} cannot be read, and the model would lose clips that it has learned.",
+            "{0} files in {1} cannot be read, and the model would lose clips that it has learned.",
+            corpus.directory));
+    // The most frequent rate changes when files become unreadable, or readable again.
+    const int rate = corpus.dominantSampleRate();
+    if (rate != model.config.sampleRate)
+        throw Failure("The model has a sample rate of {0} Hz, but the most common one in {1} is {2} Hz.",
+                      model.config.sampleRate, corpus.directory, rate);
+}
+
+// The latent size, clip length and profile come from the model's config. There is no option for
+// the sample rate, which train takes from the corpus: requireWhatWasLearned has compared it. So
+// train rebuilds the same config. The model itself is the start.
 TrainingOptions optionsFor(const ModelBundle& model, const TrainingStretch& stretch) {
     return {.steps = stretch.steps,
             .batchSize = stretch.batchSize,
@@ -57,10 +83,11 @@
 ModelBundle continueTraining(const ModelBundle& model, const CorpusSummary& corpus,
                              const TrainingStretch& stretch, const ProgressCallback& progress,
                              const std::stop_token& stop, network::Backend& backend) {
-    // The fingerprint is checked before any training work.
-    if (model.metadata.fingerprint != corpus.fingerprint())
-        throw Failure("{0} no longer holds what the model has learned.", corpus.directory);
+    // The folder is checked before any training work.
+    requireWhatWasLearned(model, corpus);
     ModelBundle next = train(corpus, optionsFor(model, stretch), progress, stop, backend);
+    // The folder has the model's rate and the options give the rest, so a difference that is left
+    // is an error of the program.
     require(next.config == model.config, "continueTraining: another configuration");
     // start, plannedSteps and the continued list come from the earlier model, and the step counts
     // add up, so the history spans every stretch.
